A screen picture's own area can disagree with its pixels. The window's bounds, the windows stacked above it and the image are read one after another while other programs on the display carry on. If another window comes up over ours in between, its pixels are reported as ours. If our window moves, the pixels come from its old place. If our window is not found in the stacking order, the whole area is still claimed. An area should be reported as the window's own only when the stacking and position found before and after the image support it, so that tests do not judge foreign pixels.

The purpose of `pictureOf` is to return two things that belong together: the screen's pixels over a window, and the part of those pixels that is really the window's own. A test that checks colours relies on the second to know which of the first it may judge. If the two describe different moments, the test can fail, or pass, on something another program has drawn.

At present the function reads the window's bounds once at the top, then subtracts the shown windows above it from `own`, and only then calls `xGetImage` on the root window. Each of these is a separate request to the server, and nothing holds the display still between them. The pixels are therefore always newer than the layout they are paired with, and nothing compares the two afterwards.

Take a window at 100, 100 with a size of 400 by 300 and nothing above it when the stacking is read. Before the image is fetched, another test maps a window at 300, 100 with a size of 200 by 300. The present lines return an `ownArea` of 0, 0, 400, 300, although every column from 200 onwards now shows the other test's window. With a second reading after the image, the first reading gives the whole window and the second gives 100, 100, 200, 300. Their common part, moved to the window's origin, is 0, 0, 200, 300, which is right.

The window itself can also move, for instance when a window manager puts it in its place. Suppose the bounds are read as 100, 100 and the window goes to 140, 100 before the image arrives. The present code copies the rectangle that starts at 100, so the first 40 columns show whatever was behind the window, and the rest is shifted. Clipping the own area cannot repair that, because the pixels come from the wrong place. Here the picture has to be taken again.

There is a third case with the same effect. `above` becomes true only at the child that equals `ourTopLevel`. If a window manager takes the window into a frame between the two queries, `ourTopLevel` may no longer be among the root's children, so nothing is subtracted and the whole window is called its own. The same happens when `xQueryTree` on the root fails, since `own` then keeps its initial value. In both cases the honest answer is that the cover is unknown, not that there is none.

So I want the layout as a value that can be read twice. `Placement` holds the window's bounds, the part of them on the screen, the part not covered, and whether the stacking order was found. `placementOf` fills it with the queries that `pictureOf` makes now, and `ownArea` stays empty unless the window was found in the stack. `pixelsOf` fetches the image for a given placement, so the copy into the picture always uses the same bounds as the request.

`pictureOf` then reads a placement, the pixels, and a placement again. When both placements know the stacking and agree on the window's bounds, the own area is the intersection of the two own areas. I do not ask for the covers to be identical and retry until they are. On a display shared by several tests, windows probably come and go often, and the intersection already gives a correct answer from a single round.

The intersection is also better than a retry when a cover disappears. The area it leaves behind may not have been repainted yet when the image is taken, and a fresh round could see a stable layout and claim those unpainted pixels. Leaving that area out because the first placement still had it covered is the cautious result. It does not promise that everything in the own area has been repainted, since a cover may have gone just before the first placement, but it makes this round no worse.

Grabbing the server for the duration would be the other obvious way to get one consistent moment. I would rather not: it stops every other client on the display while the image is transferred, and I would have to check that the framework's symbol table offers the calls. Listening for structure events on the root is another option, but any unrelated window anywhere on the screen would then count as a disturbance, and the reaction to it would still have to be a retry.

The retry needs a limit, because a window that keeps moving must not hang a test. I take 5 readings. If none of them settles, the function returns the last pixels with an empty own area. That keeps the image at the size of the window's last first-read bounds, which matters because one caller looks only at `pixels.getBounds()`, while a caller that judges colours finds nothing it may judge. An entirely empty picture would look like a window that is not shown, which is a different fact.

The existing early exits keep their meaning. A window that is not shown has empty bounds, so its on-screen part is empty, `pixelsOf` returns a null image and `pictureOf` returns an empty picture at once. A window wholly off the screen goes the same way, and so does a failed `xGetImage`. If the window is hidden after the image is taken, the second placement has different bounds, and the next round ends with the empty picture. A window that is fully covered has an empty own area but a known stacking order, so it is settled and is not read again for nothing.

For a display at rest the result does not change. Both placements are equal, the pieces of an own area do not overlap, and clipping a list of such rectangles with itself leaves the same area. The shift by the window's position is the one used now, and the image is still created at the window's full size with the part off the screen left black. The price is one more pass over the window stack per picture, which is a handful of small round trips beside the image itself.

One limit remains. A window that appears after the first placement and is gone again before the second leaves no trace in either of them, and so does our own window moving away and back. Two samples cannot show that. The interval is only as long as the image request and the copying of its pixels plus the queries around them, so I accept it and say in the comment on `pictureOf` what is compared, without promising more.

A test should pin down the steady cases first: a lone window owns its whole on-screen area, and one with a window over its right half owns only the left half, with the pixels at the window's size. The race itself is hard to force from outside. A second client that maps and unmaps a window in a distinct colour over the tested one would exercise it, with the check that this colour does not appear inside `ownArea`. Because of the limit above, such a test should keep each state for much longer than one picture takes.

@@ -48,21 +48,40 @@
     }
 }
 
-/** The picture of the window `ours` as the server shows it, read through `display`. */
-ScreenPicture pictureOf (::Display* display, ::Window ours)
-{
-    ScreenPicture picture;
+/** How many times a picture is taken of a window that does not stay in its place meanwhile. */
+constexpr int maxReadings = 5;
+
+/** Where a window lies when the server is asked, in the screen's coordinates. */
+struct Placement
+{
+    juce::Rectangle<int> window;      // its bounds; empty when it is not shown
+    juce::Rectangle<int> onScreen;    // the part of them on the screen
+    juce::RectangleList<int> ownArea; // the part of that which no window above covers
+    bool stackingKnown = false;       // while false, ownArea is empty
+};
+
+/** Whether the two placements, read before and after the pixels, have the window in one place, with
+    its cover known both times. What covers it may differ. */
+bool isSettled (const Placement& before, const Placement& after)
+{
+    return before.stackingKnown && after.stackingKnown && before.window == after.window;
+}
+
+/** The placement of the window `ours` as the server holds it now. */
+Placement placementOf (::Display* display, ::Window ours)
+{
+    Placement placement;
     auto* x11 = juce::X11Symbols::getInstance();
     const auto root = x11->xRootWindow (display, x11->xDefaultScreen (display));
-    const auto screen = shownBounds (display, root);
-    const auto window = shownBounds (display, ours);
-    if (window.isEmpty())
-        return picture;
+    placement.window = shownBounds (display, ours);
+    placement.onScreen = placement.window.getIntersection (shownBounds (display, root));
+    if (placement.onScreen.isEmpty())
+        return placement;
 
     // Children of the root come bottom to top: every shown window after ours (or after the frame
     // a window manager holds it in) covers it.
     const auto ourTopLevel = topLevelHolding (display, ours);
-    juce::RectangleList<int> own (window.getIntersection (screen));
+    juce::RectangleList<int> own (placement.onScreen);
     ::Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int numChildren = 0;
     if (x11->xQueryTree (display, root, &rootReturn, &parent, &children, &numChildren) != 0)
@@ -74,18 +93,33 @@
                 own.subtract (shownBounds (display, children[i]));
             above = above || children[i] == ourTopLevel;
         }
+        // Ours can be missing from the stack, when a window manager has just taken it into a frame:
+        // what covers it is not known then, and nothing is called its own.
+        placement.stackingKnown = above;
+        if (above)
+            placement.ownArea = own;
         if (children != nullptr)
             x11->xFree (children);
     }
 
-    const auto onScreen = window.getIntersection (screen);
+    return placement;
+}
+
+/** The screen's pixels over the window's bounds in `placement`, black where they leave the screen;
+    a null image when no part of them is on the screen or the server gives no pixels. */
+juce::Image pixelsOf (::Display* display, const Placement& placement)
+{
+    const auto& window = placement.window;
+    const auto& onScreen = placement.onScreen;
     if (onScreen.isEmpty())
-        return picture;
+        return {};
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto root = x11->xRootWindow (display, x11->xDefaultScreen (display));
     auto* raw = x11->xGetImage (display, root, onScreen.getX(), onScreen.getY(),
                                 static_cast<unsigned int> (onScreen.getWidth()),
                                 static_cast<unsigned int> (onScreen.getHeight()), AllPlanes, ZPixmap);
     if (raw == nullptr)
-        return picture;
+        return {};
 
     // A true-colour visual: each pixel's channels lie under the image's masks.
     const auto channel = [] (unsigned long pixel, unsigned long mask)
@@ -98,20 +132,42 @@
         return static_cast<juce::uint8> ((((pixel & mask) >> shift) * 255) / (mask >> shift));
     };
 
-    picture.pixels = juce::Image (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
+    juce::Image pixels (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
     const auto offset = onScreen.getPosition() - window.getPosition();
     for (int y = 0; y < onScreen.getHeight(); ++y)
         for (int x = 0; x < onScreen.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (raw, x, y);
-            picture.pixels.setPixelAt (x + offset.x, y + offset.y,
-                                       juce::Colour (channel (pixel, raw->red_mask), channel (pixel, raw->green_mask),
-                                                     channel (pixel, raw->blue_mask)));
+            pixels.setPixelAt (x + offset.x, y + offset.y,
+                               juce::Colour (channel (pixel, raw->red_mask), channel (pixel, raw->green_mask),
+                                             channel (pixel, raw->blue_mask)));
         }
     XDestroyImage (raw);
-
-    own.offsetAll (-window.getX(), -window.getY());
-    picture.ownArea = own;
+    return pixels;
+}
+
+/** The picture of the window `ours` as the server shows it, read through `display`. Other programs
+    go on between the requests, so the window's placement is read before and after the pixels: its
+    own area is what both placements give it, and when it has moved the picture is taken again. */
+ScreenPicture pictureOf (::Display* display, ::Window ours)
+{
+    ScreenPicture picture;
+    for (int reading = 0; reading < maxReadings; ++reading)
+    {
+        const auto before = placementOf (display, ours);
+        picture.pixels = pixelsOf (display, before);
+        if (picture.pixels.isNull())
+            return picture;
+        const auto after = placementOf (display, ours);
+        if (isSettled (before, after))
+        {
+            picture.ownArea = before.ownArea;
+            picture.ownArea.clipTo (after.ownArea);
+            picture.ownArea.offsetAll (-before.window.getX(), -before.window.getY());
+            return picture;
+        }
+    }
+    // The window never settled: the last pixels stand, but none of them is surely its own.
     return picture;
 }
 } // namespace
